The tests pin the answers of an engine without a handle well in only one situation: a library that lacks Engine_nInitialize. For an engine closed with shutdown(), they check just the handle and the pitch. An engine that was live and is then closed with UnInitialize() should be covered too. Please have the tests check the same fixed answers after shutdown(), after UnInitialize() on a live engine, and after setters are called on a closed engine. Also pin that UnInitialize() leaves the shared engine object in place. Callers can hold a closed engine, so its answers matter.

An engine can end up with handle 0 in three ways: its library lacks Engine_nInitialize, shutdown() closes it, or UnInitialize() closes it. The contract in Engine.h is the same for all three: speech operations do nothing and queries give fixed answers. The present tests do not treat the three alike. The test on STUB_WITHOUT_INITIALIZE checks pitch 100, speed 50, volume -1, voice count 0, isSpeaking() false, isReady() true and the mode name "no speech awailable". AClosedEngineSpeaksNothingButStillReachesTheHooks checks only the handle and the pitch.

That leaves a real gap, because the stub test cannot stand in for the other two cases. An engine that never had a handle has no earlier state to leak. An engine that was live may have had a speed, a pitch and a voice list, and a regression could let one of those show through after closing. Suppose getSpeed() began to return a remembered value of 80 on a closed engine. The present shutdown test would still pass, since it never asks for the speed, and the stub test has no remembered 80 to reveal.

The answers are one table, so I want them written once. Copying seven expectations into each test would work, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. I therefore put the checks in a small function, expectFixedAnswers, in the anonymous namespace, and let the stub test use it too. Its expected values are exactly those the stub test has now, including index 3 for getModeName(), so no check is lost there. A fixture method would also do, but the function needs nothing from the fixture.

A shared function has one drawback: a failure is reported at a line inside the function, and two of the tests call it twice. The second parameter, when, goes into SCOPED_TRACE, so the failure message says whether the answers were wrong straight after closing or only after later calls. I keep initVoice() out of the function because it prints a trace, and a check that adds to the printed text would be awkward in tests that capture output. The stub test keeps its own initVoice(2) call.

In the shutdown test I check the answers twice. The first time is right after shutdown(). The second time is after speakPlainText(), setSpeed(80), setPitch(150) and setVolume(5). The speed and pitch values differ from the fixed 50 and 100 on purpose: if a setter on a closed engine stored its value and a getter returned it, the second check would see 80 instead of 50, or 150 instead of 100. Under the present lines, only speakPlainText() comes between the closing and the pitch check, so no setter is tried there. The comment above that test mentions only the pitch, so it has to speak of the queries in general.

UnInitialize() on a live engine gets a test of its own, with a server running. It first sets speed 80 and pitch 150, reads both back, and checks that there are more than 50 voices. After UnInitialize() the same getters must give 50, 100 and 0. Reading the live values first matters, because otherwise the test could not show that the answers changed on closing.

The same test pins how UnInitialize() differs from shutdown(). The header says that shutdown() closes the shared engine and forgets it, and it says of UnInitialize() only that the handle becomes 0. So getEngine() should still return the same object afterwards, and I compare the two pointers. I leave out a check for a new engine after a later shutdown(), because the shutdown test already compares a fresh engine with the closed one.

The stub test also gets a second check after its setVolume(5) and UnInitialize() calls. Closing an engine that never had a handle must change nothing, so the volume is still -1 and the handle still 0. All these expectations follow from the header's contract and the values already pinned, so the engine itself should need no change. The new test does depend on the real server, so it still has to be run in the stage folder.

@@ -12,6 +12,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// With handle 0 the queries give fixed answers, whether the engine was closed or never had a
+// handle. The text in when goes into the failure message, because a test can ask more than once.
+// initVoice is left out: it prints a trace, which would get into captured output.
+void expectFixedAnswers(Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.handle(), 0);
+  EXPECT_EQ(engine.getPitch(), 100);
+  EXPECT_EQ(engine.getSpeed(), 50);
+  EXPECT_EQ(engine.getVolume(), -1);
+  EXPECT_EQ(engine.getVoiceCount(), 0);
+  EXPECT_FALSE(engine.isSpeaking());
+  EXPECT_TRUE(engine.isReady());
+  EXPECT_EQ(engine.getModeName(3), "no speech awailable");
+}
 
 
 // The server is up before the engine is asked for anything, so its voice list can be read right
@@ -77,14 +92,17 @@
 }
 
 // The local pointer keeps the engine object alive after shutdown(), so its methods can still be
-// called. With handle 0 the pitch is the fixed answer 100, while the accessibility flag in the
+// called. With handle 0 the queries give their fixed answers, while the accessibility flag in the
 // library still follows setMSAAState.
 TEST_F(EngineTest, AClosedEngineSpeaksNothingButStillReachesTheHooks) {
   const auto engine = Engine::getEngine();
   Engine::shutdown();
-  EXPECT_EQ(engine->handle(), 0);
+  expectFixedAnswers(*engine, "after shutdown");
   engine->speakPlainText(QStringLiteral("not spoken"));
-  EXPECT_EQ(engine->getPitch(), 100);
+  engine->setSpeed(80);
+  engine->setPitch(150);
+  engine->setVolume(5);
+  expectFixedAnswers(*engine, "after calls on the closed engine");
   engine->setMSAAState(true);
   EXPECT_EQ(test::accessibilityFlag(), 1);
   engine->setMSAAState(false);
@@ -98,6 +116,21 @@
   EXPECT_NE(fresh, engine);
   EXPECT_EQ(fresh->handle(), 100);
   EXPECT_EQ(output.text(), "sleeping\nfinished sleeping\ninitVoice(0)\n");
+}
+
+// The live values are read first, so the fixed answers afterwards show that closing changed them.
+// Unlike shutdown(), UnInitialize() leaves the closed engine in place as the shared one.
+TEST_F(EngineTest, AnUninitializedEngineGivesFixedAnswersAndStaysShared) {
+  const auto server = startServer();
+  const auto engine = Engine::getEngine();
+  engine->setSpeed(80);
+  engine->setPitch(150);
+  EXPECT_EQ(engine->getSpeed(), 80);
+  EXPECT_EQ(engine->getPitch(), 150);
+  EXPECT_GT(engine->getVoiceCount(), 50);
+  engine->UnInitialize();
+  expectFixedAnswers(*engine, "after UnInitialize");
+  EXPECT_EQ(Engine::getEngine(), engine);
 }
 
 // The engine is made before capturing starts. Otherwise its own start, which prints initVoice(0),
@@ -130,18 +163,12 @@
 TEST_F(EngineBindingTest, WithoutInitializeTheEngineGivesItsFixedAnswers) {
   test::CapturedOutput output;
   const auto engine = engineOn(STUB_WITHOUT_INITIALIZE);
-  EXPECT_EQ(engine->handle(), 0);
-  EXPECT_EQ(engine->getPitch(), 100);
-  EXPECT_EQ(engine->getSpeed(), 50);
-  EXPECT_EQ(engine->getVolume(), -1);
-  EXPECT_EQ(engine->getVoiceCount(), 0);
-  EXPECT_FALSE(engine->isSpeaking());
-  EXPECT_TRUE(engine->isReady());
-  EXPECT_EQ(engine->getModeName(3), "no speech awailable");
+  expectFixedAnswers(*engine, "without Engine_nInitialize");
   EXPECT_FALSE(engine->initVoice(2));
   engine->speakPlainText(QStringLiteral("nothing"));
   engine->setVolume(5);
   engine->UnInitialize();
+  expectFixedAnswers(*engine, "after UnInitialize without a handle");
   const QString text = output.text();
   EXPECT_THAT(text.toStdString(), HasSubstr("Engine_nInitialize"));
   EXPECT_THAT(text.toStdString(), HasSubstr("sleeping\nfinished sleeping\ninitVoice(0)\n"));
